Some of the foreground contract cases can pass without showing what they claim. Asynchronously restoring a minimised window passes even if that window was never minimised. The message-only window case passes on Windows' expectation even if that window was never created. Several cases also bring a window forward without recording whether it worked. The case about who may take the foreground puts attached input, a key tap and a window of ours in front into one line, so a failure there is hard to place. Please record these preparations in the observed lines and give each of those three conditions its own case.

These cases are judged by comparing one line of notes with an expected line, so a step that leaves no note is a step nobody checks. Several cases prepare the desktop, drop the result of the preparation, and go straight to the question. When the preparation fails, the line either goes wrong at a later and misleading place or, worse, stays right.

The clearest example is `asyncRestoreWithNoInputOfOurs`. It calls `ShowWindow(b, SW_MINIMIZE)`, waits for `IsIconic(b)` and ignores what `world::waitUntil` answers. Suppose B never becomes iconic. The wait runs out, A is still in front, and the restore has nothing to do. The line then probably reads `A.forward=1 minimised.front=A async=1 restored.iconic=0 restored.front=A`, which is exactly what is expected of Windows. The case passes although no minimised window was ever restored.

With the minimise noted, the same failure gives `minimised.iconic=0` where `minimised.iconic=1` is expected, and the case disagrees at the step that went wrong. In the good run the line becomes `B.forward=1 A.forward=1 minimised.iconic=1 minimised.front=A async=1 restored.iconic=0 restored.front=A`. Now `restored.iconic=0` means something, because the line shows that the window was iconic before.

`messageOnlyWindowAndTheForeground` has the same weakness in another form. Its Windows expectation consists of refusals: `keyed=0`, then `oursInFront=0`, with the front unchanged each time. If `openOwnWindow` gave null for the tray window, `SetForegroundWindow` would be asked about a null handle, would refuse it as well, and the line would still match. A note that the handle is not null, `M.opened`, closes that. I compare the handle itself because creation is the only thing in doubt here.

The remaining preparations are the plain `bringForward` calls whose result is thrown away. They stand in the restore case, the message-only case, the hidden-window case and the async case. `bringForward` already tells whether the window came to the front, and neighbouring cases note it as `A.forward` or `B.forward`. I use those same keys, so the lines keep one vocabulary.

Three of the cases minimise another program's window, and one of them does so twice. I want the call, the wait and the answer together, so I add a small helper, `minimiseAndWait`, next to `grantedAndInFront`, which returns what `world::waitUntil` says about `IsIconic`. Repeating the call, the wait and the note at each of the four spots would also work, but the answer is easy to forget again, and forgetting it is the problem here.

The restore case currently waits for two things in one condition: B iconic and A in front. The Wine expectation there is `minimised.front=B`, so under Wine the combined wait can never succeed, and noting its result would mix two answers. I therefore let the helper wait for the iconic state alone and keep a separate wait for the front. The iconic state can then be expected as 1 on both sides, while the front keeps its two different expectations. The second minimise gets its own key, `minimisedAgain.iconic`, placed before the request that must leave the window minimised.

That 1 is a sound expectation under Wine too. The restore case already expects `requested.iconic=1` there, after a minimise made in the same way, and `SetForegroundWindow` does not minimise anything. The case where the front window goes away minimises its B with the same call, so it gets `minimised.iconic=1` on both sides. I also note `hidden.visible` there, since the case speaks of a hidden window and its line never says that the window was hidden.

`foregroundRights` is a different problem with the same effect on the reader. It runs a refusal, an attachment, three key taps and two requests with our window in front, and produces ten notes under one case name. If the attachment fails, the case that also covers key taps and our own foreground is reported as disagreeing. The later steps also start from whatever the earlier ones left behind. I split it into three cases, one for each condition that lets a request through.

The first keeps the present sequence up to the attachment, including the refusal with no input. That refusal is the control: the same request for B is refused and then, with input attached, granted. Under Wine the first request already succeeds, so the expected line there is `A.keyed=1 B.noInput=1 front=B attach=1 B.attached=1 front=B`, word for word the beginning of today's line. I prefer this to attaching straight after A comes forward, because that would ask Wine for a transition which the present expectations say nothing about.

I also keep our window O open in that case although nothing is asked about it. `AttachThreadInput` needs a message queue on both threads, and creating a window makes sure that ours has one. Without a comment O would look like a leftover, so the comment above the function says why it is there.

The second case covers the key tap. A comes forward, then B after a tap, then our own O after a tap, with another program's window in front before the last two requests. The expected line is `A.keyed=1 B.keyed=1 front=B O.keyed=1 front=O` on every side, since tapped requests for both kinds of window are already expected to succeed everywhere. The third case brings O forward and then asks for P and for A with no new tap, noting the front after each. Its line is also the same on every side, so neither case needs a separate Wine text.

Every condition expected today is still expected: the refusal, the attachment, the tapped requests for A and O, and the two requests with our window in front. No existing key changes its expected value. What does change for someone reading a report is that there are two more cases, the first one has a narrower name, and five other lines carry additional notes. Anything that quotes the old case name or an old line would need the new text, and that still has to be checked.

I leave the cases about the lock, the other program's key, the ending program and `FlashWindow` alone, because they already note how their window came forward. As for checking the result, the useful proof is the full lines on all three sides. The simulated desktop and Windows must give the first text, and Wine its own text where one is given. The simulated desktop matters most for `M.opened`, `hidden.visible` and the `iconic` notes, as those are the answers that no line asks for today.

@@ -17,21 +17,28 @@
     return granted && world::waitUntil([&] { return front() == window; });
 }
 
-// Requests of ours: with no input of ours since another program took the
-// foreground; with our input attached to the foreground thread; after a key
-// tap; and with a window of ours in front, without input.
+// Minimises another program's window and waits for it; tells whether the
+// window became iconic. A case notes the answer before it goes on: without it
+// a window found restored later may never have been minimised.
+bool minimiseAndWait(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    return world::waitUntil([&] { return IsIconic(window) != FALSE; });
+}
+
+// The same request of ours twice: with no input of ours since another program
+// took the foreground, then with our input attached to the foreground thread.
+// O is open only so that our thread surely has a message queue, which
+// AttachThreadInput needs of both threads.
 // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setforegroundwindow
 // (Remarks: "at least one of the following conditions is true": the calling
 // process is the foreground process, there is no foreground window, the
 // calling process received the last input event, ...)
-std::string foregroundRights() {
+std::string requestRefusedUntilInputIsAttached() {
     world::Program program = world::openProgram(
         {world::WindowSpec{L"Contract rights A"}, world::WindowSpec{L"Contract rights B"}});
     HWND a = program.windows[0], b = program.windows[1];
     HWND own = openOwnWindow(L"Contract rights own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
-    HWND ownToo =
-        openOwnWindow(L"Contract rights own too", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
-    Names names = {{a, "A"}, {b, "B"}, {own, "O"}, {ownToo, "P"}};
+    Names names = {{a, "A"}, {b, "B"}, {own, "O"}};
     std::string out;
     note(out, "A.keyed", bringForward(a));
     note(out, "B.noInput", grantedAndInFront(SetForegroundWindow(b), b));
@@ -43,10 +50,47 @@
     AttachThreadInput(ownThread, frontThread, FALSE);
     note(out, "B.attached", grantedAndInFront(grantedWhileAttached, b));
     note(out, "front", which(front(), names));
+    DestroyWindow(own);
+    return out;
+}
+
+// Requests right after a key tap of ours. Once A is in front, another
+// program's window is there before each request: first for that program's
+// other window, then for one of ours (the same Remarks as above: the calling
+// process received the last input event).
+std::string keyTapLetsRequestsThrough() {
+    world::Program program = world::openProgram(
+        {world::WindowSpec{L"Contract tapped A"}, world::WindowSpec{L"Contract tapped B"}});
+    HWND a = program.windows[0], b = program.windows[1];
+    HWND own = openOwnWindow(L"Contract tapped own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
+    Names names = {{a, "A"}, {b, "B"}, {own, "O"}};
+    std::string out;
     note(out, "A.keyed", bringForward(a));
+    note(out, "B.keyed", bringForward(b));
+    note(out, "front", which(front(), names));
     note(out, "O.keyed", bringForward(own));
+    note(out, "front", which(front(), names));
+    DestroyWindow(own);
+    return out;
+}
+
+// Requests with a window of ours in front and no new key tap: for another
+// window of ours, then for another program's (the same Remarks as above: the
+// calling process is the foreground process).
+std::string windowOfOursInFrontLetsRequestsThrough() {
+    world::Program program = world::openProgram({world::WindowSpec{L"Contract ours other"}});
+    HWND a = program.windows[0];
+    HWND own = openOwnWindow(L"Contract ours own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
+    HWND ownToo =
+        openOwnWindow(L"Contract ours own too", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
+    Names names = {{a, "A"}, {own, "O"}, {ownToo, "P"}};
+    std::string out;
+    note(out, "A.forward", bringForward(a));
+    note(out, "O.forward", bringForward(own));
     note(out, "P.oursInFront", grantedAndInFront(SetForegroundWindow(ownToo), ownToo));
+    note(out, "front", which(front(), names));
     note(out, "A.oursInFront", grantedAndInFront(SetForegroundWindow(a), a));
+    note(out, "front", which(front(), names));
     DestroyWindow(ownToo);
     DestroyWindow(own);
     return out;
@@ -63,10 +107,10 @@
     HWND a = program.windows[0], b = program.windows[1];
     Names names = {{a, "A"}, {b, "B"}};
     std::string out;
-    bringForward(a);
+    note(out, "A.forward", bringForward(a));
     note(out, "B.forward", bringForward(b));
-    ShowWindow(b, SW_MINIMIZE);
-    world::waitUntil([&] { return IsIconic(b) && front() == a; });
+    note(out, "minimised.iconic", minimiseAndWait(b));
+    world::waitUntil([&] { return front() == a; });
     note(out, "minimised.front", which(front(), names));
     tapHarmlessKey();
     note(out, "restore.wasVisible", ShowWindow(b, SW_RESTORE) ? 1 : 0);
@@ -75,8 +119,8 @@
     note(out, "restored.iconic", IsIconic(b) ? 1 : 0);
     note(out, "restored.front", which(front(), names));
     note(out, "restored.order", enumerationOrder(names));
-    ShowWindow(b, SW_MINIMIZE);
-    world::waitUntil([&] { return IsIconic(b) && front() == a; });
+    note(out, "minimisedAgain.iconic", minimiseAndWait(b));
+    world::waitUntil([&] { return front() == a; });
     tapHarmlessKey();
     note(out, "requested", grantedAndInFront(SetForegroundWindow(b), b));
     note(out, "requested.iconic", IsIconic(b) ? 1 : 0);
@@ -96,9 +140,10 @@
     ShowWindow(a, SW_HIDE);
     world::waitUntil([&] { return front() != a; });
     settle(names);
+    note(out, "hidden.visible", IsWindowVisible(a) ? 1 : 0);
     note(out, "hidden.front", which(front(), names));
     note(out, "hidden.order", enumerationOrder(names));
-    ShowWindow(b, SW_MINIMIZE);
+    note(out, "minimised.iconic", minimiseAndWait(b));
     world::waitUntil([&] { return front() != b; });
     settle(names);
     note(out, "minimised.front", which(front(), names));
@@ -123,7 +168,9 @@
     HWND own = openOwnWindow(L"Contract tray own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
     Names names = {{a, "A"}, {tray, "M"}, {own, "O"}};
     std::string out;
-    bringForward(a);
+    // A window that was never made would be refused just the same.
+    note(out, "M.opened", tray != nullptr);
+    note(out, "A.forward", bringForward(a));
     tapHarmlessKey();
     note(out, "keyed", SetForegroundWindow(tray) ? 1 : 0);
     note(out, "front", which(front(), names));
@@ -154,7 +201,7 @@
     HWND hidden = openOwnWindow(L"", WS_POPUP, WS_EX_TOOLWINDOW, nullptr);
     Names names = {{a, "A"}, {hidden, "H"}, {own, "O"}};
     std::string out;
-    bringForward(a);
+    note(out, "A.forward", bringForward(a));
     tapHarmlessKey();
     note(out, "keyed", SetForegroundWindow(hidden) ? 1 : 0);
     note(out, "front", which(front(), names));
@@ -207,10 +254,9 @@
     HWND a = inFront.windows[0], b = restored.windows[0];
     Names names = {{a, "A"}, {b, "B"}};
     std::string out;
-    bringForward(b);
-    note(out, "A.forward", bringForward(a));
-    ShowWindow(b, SW_MINIMIZE);
-    world::waitUntil([&] { return IsIconic(b) != FALSE; });
+    note(out, "B.forward", bringForward(b));
+    note(out, "A.forward", bringForward(a));
+    note(out, "minimised.iconic", minimiseAndWait(b));
     note(out, "minimised.front", which(front(), names));
     note(out, "async", ShowWindowAsync(b, SW_RESTORE) ? 1 : 0);
     world::waitUntil([&] { return !IsIconic(b); });
@@ -297,39 +343,51 @@
 
 void addForegroundCases(std::vector<ContractCase>& cases) {
     cases.push_back(
-        {"another program in front refuses a request with no input of ours; attached input, a "
-         "key tap or a window of ours in front lets it through",
-         foregroundRights,
-         "A.keyed=1 B.noInput=0 front=A attach=1 B.attached=1 front=B A.keyed=1 O.keyed=1 "
-         "P.oursInFront=1 A.oursInFront=1",
-         "A.keyed=1 B.noInput=1 front=B attach=1 B.attached=1 front=B A.keyed=1 O.keyed=1 "
-         "P.oursInFront=1 A.oursInFront=1"});
+        {"another program in front refuses a request with no input of ours; the same request "
+         "goes through with our input attached to the foreground thread",
+         requestRefusedUntilInputIsAttached,
+         "A.keyed=1 B.noInput=0 front=A attach=1 B.attached=1 front=B",
+         "A.keyed=1 B.noInput=1 front=B attach=1 B.attached=1 front=B"});
+    cases.push_back(
+        {"with another program in front a key tap of ours lets a request through, for its other "
+         "window as for one of ours",
+         keyTapLetsRequestsThrough,
+         "A.keyed=1 B.keyed=1 front=B O.keyed=1 front=O",
+         ""});
+    cases.push_back(
+        {"with a window of ours in front a request goes through without a new key tap, for "
+         "another window of ours as for another program's",
+         windowOfOursInFrontLetsRequestsThrough,
+         "A.forward=1 O.forward=1 P.oursInFront=1 front=P A.oursInFront=1 front=A",
+         ""});
     cases.push_back(
         {"restoring another program's minimised window after a key tap activates it and raises "
          "it; SetForegroundWindow alone leaves it minimised",
          restoreOfAnotherProgramsMinimisedWindow,
-         "B.forward=1 minimised.front=A restore.wasVisible=1 restored.iconic=0 restored.front=B "
-         "restored.order=BA requested=1 requested.iconic=1",
-         "B.forward=1 minimised.front=B restore.wasVisible=1 restored.iconic=0 restored.front=B "
-         "restored.order=BA requested=1 requested.iconic=1"});
+         "A.forward=1 B.forward=1 minimised.iconic=1 minimised.front=A restore.wasVisible=1 "
+         "restored.iconic=0 restored.front=B restored.order=BA minimisedAgain.iconic=1 "
+         "requested=1 requested.iconic=1",
+         "A.forward=1 B.forward=1 minimised.iconic=1 minimised.front=B restore.wasVisible=1 "
+         "restored.iconic=0 restored.front=B restored.order=BA minimisedAgain.iconic=1 "
+         "requested=1 requested.iconic=1"});
     cases.push_back(
         {"when the window in front is hidden or minimised the next visible window in z-order "
          "takes the foreground and rises; the one that went keeps its place",
          foregroundAfterTheFrontWindowGoes,
-         "A.forward=1 order=ABC hidden.front=B hidden.order=BAC minimised.front=C "
-         "minimised.order=CBA",
-         "A.forward=1 order=ABC hidden.front=B hidden.order=ABC minimised.front=B "
-         "minimised.order=ABC"});
+         "A.forward=1 order=ABC hidden.visible=0 hidden.front=B hidden.order=BAC "
+         "minimised.iconic=1 minimised.front=C minimised.order=CBA",
+         "A.forward=1 order=ABC hidden.visible=0 hidden.front=B hidden.order=ABC "
+         "minimised.iconic=1 minimised.front=B minimised.order=ABC"});
     cases.push_back({"a message-only window never takes the foreground, whoever asks",
                      messageOnlyWindowAndTheForeground,
-                     "keyed=0 front=A O.forward=1 oursInFront=0 front=O",
-                     "keyed=1 front=M O.forward=1 oursInFront=1 front=M"});
+                     "M.opened=1 A.forward=1 keyed=0 front=A O.forward=1 oursInFront=0 front=O",
+                     "M.opened=1 A.forward=1 keyed=1 front=M O.forward=1 oursInFront=1 front=M"});
     cases.push_back(
         {"a hidden top-level window of ours takes the foreground on the terms of any window of "
          "ours, and when it goes in front the next window is activated",
          hiddenWindowOfOursAndTheForeground,
-         "keyed=1 front=H O.forward=1 oursInFront=1 front=H visible=0 gone.front=O",
-         "keyed=1 front=H O.forward=1 oursInFront=1 front=H visible=0 gone.front=A"});
+         "A.forward=1 keyed=1 front=H O.forward=1 oursInFront=1 front=H visible=0 gone.front=O",
+         "A.forward=1 keyed=1 front=H O.forward=1 oursInFront=1 front=H visible=0 gone.front=A"});
     cases.push_back({"when the program in front ends, the next window in z-order takes the front",
                      foregroundAfterTheProgramInFrontEnds,
                      "A.forward=1 order=AB ended.front=B ended.order=B",
@@ -338,8 +396,10 @@
         {"ShowWindowAsync restores another program's minimised window with no input of ours but "
          "leaves the window in front there",
          asyncRestoreWithNoInputOfOurs,
-         "A.forward=1 minimised.front=A async=1 restored.iconic=0 restored.front=A",
-         "A.forward=1 minimised.front=A async=1 restored.iconic=0 restored.front=B"});
+         "B.forward=1 A.forward=1 minimised.iconic=1 minimised.front=A async=1 "
+         "restored.iconic=0 restored.front=A",
+         "B.forward=1 A.forward=1 minimised.iconic=1 minimised.front=A async=1 "
+         "restored.iconic=0 restored.front=B"});
     cases.push_back(
         {"a key tap of ours no longer lets a request through once another program in front has "
          "had a key; a new tap does",
